Some provider tests that check error texts say too little when they go wrong, and one check can pass without reaching its error. A wrong masked error text is reported without saying whether the client threw it or sent it to the sink. The read-once key test throws the outcome away, so it also passes when the server's error never arrives. The custom endpoint test drops a thrown error, reports any non-failure event as a piece, and cannot tell apart two cases that share an address. These tests should pin the error down and name it clearly.

The tests here exist to pin down what a user sees when an answer fails, yet three of them lose part of that information. A client can report a failure in two ways: it calls `dialogFailed` on the sink, or it throws a `ProviderError`, whose text `vbtest::answer` returns as an optional string. A test that ignores one of the two, or merges them silently, leaves the reader of a failed run guessing.

The masking test is the mildest case. It computes `shown` from `thrown` if there is a value, otherwise from the text of the first event, and compares that with `c.shown`. The choice of text is right, because both routes end as the dialog's error text. The weak part is the message. Suppose a client throws "Invalid response." without touching the sink. Today the output holds the two differing strings and nothing about where the wrong one came from. If nothing is thrown and no event arrives, `shown` is an empty string, which says even less.

The read-once test has a real gap. It casts the result of `vbtest::answer` to void, never looks at `sink`, and then asserts only that `reads->load()` is 1. Suppose a client reads its key once and then fails with "Network failed, please check." before any server error is read. The counter is 1 and the test passes, although the situation it is meant to cover, a server error whose text has to be masked, has not occurred. With the new check the same run fails, and the output names the unexpected text. A correct run shows "bad key" with one read and passes both checks.

Both tests therefore need the same question answered: did this error text reach the user, and if not, what did? I put it into one helper, `showsError`, which returns a `testing::AssertionResult`. It keeps the existing rule of thrown text first, then first event, then empty. On a mismatch it gives the expected text, whether the call threw and what, and the recorded events. `SinkEvent` already has a `PrintTo`, so `testing::PrintToString` can render the vector. For the thrown "Invalid response." above, the message now says that the call threw that text and prints an empty event list.

I considered making the helper insist that the first event is a failure, which would be stricter. The present masking check does not look at the kind, and it covers clients of more than one sort, so I would first have to establish how each of them delivers a stream error. The helper prints the events instead, and the kind is probably readable there. I also considered streaming extra text after each `EXPECT_EQ`, but that would duplicate both the selection rule and the wording.

The custom endpoint test has more to mend. It drops the return value of `vbtest::answer`, so a thrown error shows up only as an empty event list at `ASSERT_FALSE`, with the thrown text gone. It also turns the first event into a word by testing for `Kind::failure` and calling everything else "piece". An `ended` event where a failure is expected is thus reported as a piece. Where a piece is expected, an `ended` event even passes the kind check, and only the text comparison catches it.

I replace the pair of strings in `Case` with a pointer to the function that makes the expected event, either `failure` or `piece`, and the text. The check can then compare the whole `SinkEvent`, which also covers the dialog id and the main-thread flag. The declared contract of `AnswerSink` requires main-thread calls, so this asks for nothing new from the clients. For the last row, the expected value becomes `failure("Invalid response.", target.dialogId)` instead of two loose strings. I keep the comparison to the first event, since whether something may follow a refused address is a separate question.

The return value is now expected to be `std::nullopt` in every row. That fits the contract: a `ProviderError` is thrown instead of reporting through the sink, and the four failure rows already require a failure event. The other two rows stream "hi" to a normal end. If a client does throw, this expectation reports the text before the `ASSERT_FALSE` on the events stops the test.

The case labels need attention too. The checks append `c.url`, but the two rows that expect "hi" use the same address and differ only in their key and the `Authorization` value expected for it, so their messages look alike. The comparison of the `Authorization` header carries no label at all, which is awkward because that is where the key matters. A `SCOPED_TRACE` with address and key at the top of the loop labels every check in the iteration, so the separate `<< c.url` suffixes become redundant and go. The keys are fixture values, so printing them is harmless.

What remains to verify is small. Each error line scripted for the read-once test has to carry the message "bad key", because the new expectation is that exact text, and the clients have to pass a message on unchanged when it does not quote their key. The masking test relies on the same behaviour for the text around the key. Nothing is loosened: the request counts, the header comparison and the single key read are all still asserted with the same values.

@@ -311,6 +311,21 @@
     }
 }
 
+// Whether `expected` is the error text a question shows: what the call threw if it threw, otherwise the first
+// event's text. A mismatch tells which of the two it was and lists the events.
+testing::AssertionResult showsError(
+    const std::string& expected, const std::optional<std::string>& thrown, const std::vector<SinkEvent>& events)
+{
+    const std::string shown = thrown ? *thrown : events.empty() ? std::string() : events.front().text;
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected the error text \"" << expected << "\", but "
+        << (thrown ? "the call threw \"" + *thrown + "\"" : std::string("the call threw nothing"))
+        << "; events: " << testing::PrintToString(events);
+}
+
 // A server's error text is shown and saved with the dialog: a key it quotes back is masked first.
 TEST_F(ProvidersTest, AnErrorTextThatQuotesTheKeyNeverShowsIt)
 {
@@ -347,11 +362,7 @@
         testing::internal::CaptureStdout();
         const auto thrown = vbtest::answer(*client, "q", target);
         (void)testing::internal::GetCapturedStdout();
-        const auto events = sink.events();
-        // The shown text is the error the call returned if there was one, otherwise the first
-        // event's text.
-        const std::string shown = thrown ? *thrown : events.empty() ? std::string() : events.front().text;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(showsError(c.shown, thrown, sink.events()));
     }
 }
 
@@ -415,8 +426,11 @@
         vbtest::RecordingSink sink;
         auto client = vb::providers::makeProviderClientWith(c.provider, sink, settings);
         testing::internal::CaptureStdout();
-        (void)vbtest::answer(*client, "q", vbtest::makeTarget());
+        const auto thrown = vbtest::answer(*client, "q", vbtest::makeTarget());
         (void)testing::internal::GetCapturedStdout();
+        // The count only says something when the question got as far as the server's error text: a
+        // client that failed earlier could have read its key once as well.
+        EXPECT_TRUE(showsError("bad key", thrown, sink.events()));
         // Both key sources feed one counter, so exactly one read in total is allowed per question.
         EXPECT_EQ(reads->load(), 1);
     }
@@ -456,18 +470,21 @@
     struct Case {
         std::string url;
         std::string key;
-        std::vector<std::string> expected; // failure text, or the piece
+        SinkEvent (*event)(std::string, QUuid); // makes the first event: failure or piece
+        std::string text; // the failure text, or the piece
         std::optional<std::string> authorization;
     };
     const Case cases[] = {
-        { "", "k", { "failure", "API URL not specified!" }, std::nullopt },
-        { "ftp://127.0.0.1/exactly/this", "k", { "failure", "Parameters wrong, please check." }, std::nullopt },
-        { "not an address", "k", { "failure", "Parameters wrong, please check." }, std::nullopt },
-        { server.baseUrl() + "/exactly/this", "", { "piece", "hi" }, "Bearer no-key" },
-        { server.baseUrl() + "/exactly/this", "sk-1", { "piece", "hi" }, "Bearer sk-1" },
-        { server.baseUrl(), "sk-1", { "failure", "Invalid response." }, "Bearer sk-1" }, // no path is added
+        { "", "k", failure, "API URL not specified!", std::nullopt },
+        { "ftp://127.0.0.1/exactly/this", "k", failure, "Parameters wrong, please check.", std::nullopt },
+        { "not an address", "k", failure, "Parameters wrong, please check.", std::nullopt },
+        { server.baseUrl() + "/exactly/this", "", piece, "hi", "Bearer no-key" },
+        { server.baseUrl() + "/exactly/this", "sk-1", piece, "hi", "Bearer sk-1" },
+        { server.baseUrl(), "sk-1", failure, "Invalid response.", "Bearer sk-1" }, // no path is added
     };
     for (const Case& c : cases) {
+        // Two cases share an address, so the key is part of the label.
+        SCOPED_TRACE("address \"" + c.url + "\", key \"" + c.key + "\"");
         auto settings = vbtest::settingsFor("unused", c.url);
         settings.customizedApiKey = [key = c.key] {
             return key;
@@ -478,16 +495,16 @@
         // The server is shared across cases, so each case compares against the count it found at
         // its start.
         const size_t before = server.requestCount();
-        vbtest::answer(*client, "q", target);
+        // Every outcome goes through the sink; an error thrown instead is reported with its text.
+        EXPECT_EQ(vbtest::answer(*client, "q", target), std::nullopt);
         const auto events = sink.events();
-        ASSERT_FALSE(events.empty()) << c.url;
-        EXPECT_EQ(events.front().kind == SinkEvent::Kind::failure ? "failure" : "piece", c.expected[0]) << c.url;
-        EXPECT_EQ(events.front().text, c.expected[1]) << c.url;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), c.event(c.text, target.dialogId));
         if (c.authorization) {
-            ASSERT_EQ(server.requestCount(), before + 1) << c.url;
+            ASSERT_EQ(server.requestCount(), before + 1);
             EXPECT_EQ(server.requests().back().header("Authorization"), *c.authorization);
         } else {
-            EXPECT_EQ(server.requestCount(), before) << c.url;
+            EXPECT_EQ(server.requestCount(), before);
         }
     }
 }
